Several checks in the file and texture tests pass even when the bytes are wrong. The file read test uses 60 identical bytes and never looks at what was read, including after a seek. The check that a failed mapping leaves the span alone ignores its size. Premultiplication is tried on one pixel per call, and the mip chain is checked only in the first channel of each smaller texel. Make these tests notice misplaced, missing or overwritten bytes, including for an image one pixel wide, while still passing with the present program.

These tests check counts and positions carefully, but they hardly look at the bytes themselves. In ReadsSeeksAndReportsMisuse the file is `std::string(60, 'x')`, and the only assertion about the large read is that it returns 60. Nothing compares `buffer` with the file. Even if something did, 60 identical characters could not show a read that starts at the wrong offset. The test would accept a `Read` that reports 60 and copies nothing.

The seek has a similar hole. After `Seek(h, 10, 0)` the test asks `Tell` for 10 and then does a read of zero bytes, which transfers nothing. An implementation that remembered the requested offset for `Tell` but left the stream at the end would pass. Only a real read after the seek can tell the two apart, so I want one there.

I therefore give the file 60 different characters, counting up from '0'. Raw index values would also be distinct, but printable characters make a failed string comparison readable. With this content the large read must equal the whole string. After the seek, a read of 4 bytes must give the characters at offsets 10 to 13, which are `:;<=`, and `Tell` must then say 14. Under the present lines a stream stuck at the end goes unnoticed, whereas under the new ones its 4-byte read returns 0. The buffer still starts with `0123` from the first read, so stale contents cannot be mistaken for the right answer.

Since the test now reads `buffer` back, I also zero it at its declaration. If `Read` one day returns too little, the comparison should fail on defined values instead of examining uninitialised memory. The extra read asks for bytes that exist, so it is not a short read and gives no reason for a warning. The expectation that correct use leaves the log empty should hold as before.

In the mapping test, `kept` starts as a copy of the good span, and after the failed call only its data pointer is compared. A `MapFile` that kept the pointer but set the length to zero would satisfy that, although the interface promises that `out` is untouched when null is returned. Comparing the size as well closes this. Spans have no equality operator, so a second expectation beside the first is the simplest form, and it carries the same `name` label.

For `premultiply`, the loop calls the function with a count of 1 each time, so the stepping from pixel to pixel is never exercised. A version that ignored its count and handled a single pixel would pass all four rows. I keep the single-pixel loop, because it points at the wrong colour directly, and add one call over the four pixels together. Behind them I place a fifth pixel that the count leaves out. It has to be translucent: the last row has alpha 255 and would look the same whether or not the function ran over it. I reuse the first row, 200, 100, 50 at alpha 128, which an overrun would turn into 100, 50, 25.

The mip checks look at bytes 60, 64 and 68, each of which is the first channel of its texel. Suppose level 1 begins with 12, 0, 0, 0. The present expectation for byte 60 is 12, so that passes. Every byte of the source image holds its own index, so channel c adds 4 × c to each sum of four and c to each average. The first texel of level 1 must therefore be 12, 13, 14, 15, the second 20, 21, 22, 23, and level 2 must be 16, 17, 18, 19. A loop over the channels states this with the sums already written there, and it catches swapped channels as well as skipped ones.

Two more things belong with the chain. Level 0 should survive the call, so I check that its 60 bytes still hold their indices. The present image also clamps only a row, in the step from 2 × 1 to 1 × 1. An image 1 pixel wide and 2 high needs the column clamped instead. With bytes 0 to 7 its second level is 2, 3, 4, 5, because each column sample is counted twice. I compare the 1 × 1 image after its call too, since nothing should be appended to it.

The size expectation becomes an assertion, because the checks after it index the vector directly and would read past its end if the chain came out short. That means a wrong size also ends the test before the small images are tried, which I accept: the test has already failed by then, and an out-of-range read would only confuse the report.

I leave rounding in the mip averages out of this. All the sums divide evenly by 4, so the new expectations do not fix a rounding rule that the existing checks did not fix either. The header describes level 0 as coming first and `premultiply` as working in place on a pixel count, so what I add follows from the stated contract and should hold for the program as it is.

@@ -47,11 +47,15 @@
 // can be checked by their position in it.
 TEST(FileInterface, ReadsSeeksAndReportsMisuse) {
     orv::test::TempDir dir("rmlui-files");
+    // 60 different printable characters, '0' onwards, so that bytes read from the wrong place do
+    // not compare equal.
+    std::string content(60, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char('0' + i);
     {
         // Binary mode keeps the size at exactly 60 bytes, which the read and length checks rely
         // on.
         std::ofstream out(dir / "sixty.bin", std::ios::binary);
-        out << std::string(60, 'x');
+        out << content;
     }
     orv::test::LayerLog log;
     // The layer configuration is shared by the whole process, so the folder is set here and not
@@ -60,15 +64,21 @@
     FileInterface_SDL files;
     Rml::FileHandle h = files.Open((dir / "sixty.bin").string());
     ASSERT_NE(h, 0u);
-    char buffer[100];
+    // Zeroed, so that a read which delivers too little is compared on defined bytes.
+    char buffer[100] = {};
     // Asking for 100 bytes of a 60-byte file is a short read: it returns what was there and does
     // not count as an error.
     EXPECT_EQ(files.Read(buffer, 100, h), 60u);
+    EXPECT_EQ(std::string(buffer, 60), content);
     EXPECT_EQ(files.Length(h), 60u);
     // Origin 0 counts from the start of the file, so Tell gives 10 although the read before it had
     // reached the end.
     EXPECT_TRUE(files.Seek(h, 10, 0));
     EXPECT_EQ(files.Tell(h), 10u);
+    // Reading on from there shows that the stream itself moved, not just the reported position.
+    EXPECT_EQ(files.Read(buffer, 4, h), 4u);
+    EXPECT_EQ(std::string(buffer, 4), content.substr(10, 4));
+    EXPECT_EQ(files.Tell(h), 14u);
     // A read of zero bytes is valid even with a null buffer; the empty log below confirms that it
     // raises no warning.
     EXPECT_EQ(files.Read(nullptr, 0, h), 0u);
@@ -121,6 +131,8 @@
         Rml::Span<const Rml::byte> kept = out;
         EXPECT_EQ(files.MapFile(name, kept), nullptr) << name;
         EXPECT_EQ(kept.data(), out.data()) << name;
+        // A span that was only cut short keeps its data pointer, so the size is compared too.
+        EXPECT_EQ(kept.size(), out.size()) << name;
     }
     vantor::layer_config().resourceDirectory = nullptr;
 }
@@ -254,6 +266,17 @@
         premultiply(v, 1);
         EXPECT_EQ(std::vector<uint8_t>(v, v + 4), std::vector<uint8_t>(p.out, p.out + 4));
     }
+    // The same pixels in a single call, followed by one that the count leaves out. That last pixel
+    // is translucent, so a call that ran past the count would change it.
+    std::vector<uint8_t> row, expected;
+    for (const Pixel& p : pixels) {
+        row.insert(row.end(), p.in, p.in + 4);
+        expected.insert(expected.end(), p.out, p.out + 4);
+    }
+    row.insert(row.end(), pixels[0].in, pixels[0].in + 4);
+    expected.insert(expected.end(), pixels[0].in, pixels[0].in + 4);
+    premultiply(row.data(), std::size(pixels));
+    EXPECT_EQ(row, expected);
     // 5 × 3 gives 5×3, 2×1, 1×1; level 1's first texel averages the 2 × 2 block at the origin.
     std::vector<uint8_t> image(5 * 3 * 4);
     // Each byte holds its own index, so the expected averages below can be written as sums of byte
@@ -262,15 +285,29 @@
     // The smaller levels are appended to the same vector, so level 1 begins at byte 60 and level 2
     // at byte 68.
     EXPECT_EQ(build_mip_chain(image, 5, 3), 3u);
-    EXPECT_EQ(image.size(), (15u + 2u + 1u) * 4u);
-    // A row is 20 bytes long, so the four first channels lie at 0, 4, 20 and 24: 48 >> 2 = 12.
-    EXPECT_EQ(image[60], (0 + 4 + 20 + 24) >> 2);
-    // Level 1's second texel clamps nothing (columns 2, 3); level 2 clamps row 1 of a 1-row level.
-    EXPECT_EQ(image[64], (8 + 12 + 28 + 32) >> 2);
-    // With 12 and 20 in level 1, reading its only row twice gives 64 >> 2 = 16.
-    EXPECT_EQ(image[68], (image[60] + image[64] + image[60] + image[64]) >> 2);
+    // Asserted, not just expected, because the lines below index the levels directly.
+    ASSERT_EQ(image.size(), (15u + 2u + 1u) * 4u);
+    // Level 0 is only read from, so its bytes still hold their own index.
+    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(image[i], i) << "byte " << i;
+    // Channel c lies c bytes further on in each texel, which adds 4 × c to a sum and c to its
+    // average, so skipped or exchanged channels do not compare equal.
+    for (size_t c = 0; c < 4; ++c) {
+        // A row is 20 bytes long, so the four first channels lie at 0, 4, 20 and 24: 48 >> 2 = 12.
+        EXPECT_EQ(image[60 + c], (0 + 4 + 20 + 24 + 4 * c) >> 2) << "channel " << c;
+        // Level 1's second texel clamps nothing (columns 2, 3); level 2 clamps row 1 of a 1-row level.
+        EXPECT_EQ(image[64 + c], (8 + 12 + 28 + 32 + 4 * c) >> 2) << "channel " << c;
+        // With 12 and 20 in level 1, reading its only row twice gives 64 >> 2 = 16.
+        EXPECT_EQ(image[68 + c], (image[60 + c] + image[64 + c] + image[60 + c] + image[64 + c]) >> 2)
+            << "channel " << c;
+    }
+    // An image one pixel wide clamps the column instead: the first channel is (0 + 0 + 4 + 4) >> 2
+    // = 2.
+    std::vector<uint8_t> tall = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(build_mip_chain(tall, 1, 2), 2u);
+    EXPECT_EQ(tall, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5}));
     std::vector<uint8_t> one(4, 7);
     EXPECT_EQ(build_mip_chain(one, 1, 1), 1u);
+    EXPECT_EQ(one, std::vector<uint8_t>(4, 7));
 }
 
 // The context is the largest area of the render size's shape that fits the native pixels: 640 ×
